The text style tests exercise the default style provider and no other. An application can put its own provider in force, yet no check covers that. If a replacement stopped taking effect, or its colour were lost on the way to a control, these tests would still pass.

Please cover a provider that supplies its own body style. That style should be the one handed out, styles it leaves alone should stay standard, and setting null should bring the default back. The replaced style should also reach attributed strings, labels, text fields, text views and buttons.

The tests here take their styles from `TextStyles`, and in every case the default provider is the one that answers. `TextStyles::setProvider` exists so that an application can supply its own styles, and it is documented to restore the default when it gets null. No test calls it, so that whole route can break without a failure here.

There is a second weakness in the control and string checks. The button test styles the button with `TextStyles::title1().right()` and then expects the title colour to equal `Colors::textPrimary()`. That is the colour of every standard style, so the check cannot tell a button that takes the style's colour from one that falls back to the primary text colour. The attributed string test has the same blind spot, because the `title2` style it uses carries the primary colour too.

Both gaps close with one tool: a provider whose body style differs visibly from the standard ones. I give it red text, a 19-point system font and centre alignment. The standard body is 17 points, and 19 is not the size of any standard style, so a check that reads 19 can only have got it from the replacement. I override `body` alone, because the styles the provider leaves alone are part of what I want to check.

The provider in force is global state, so a test that changes it must put it back even when an assertion ends the test early. The attributed string test already uses `ASSERT_EQ` before it reads the map, and a fatal assertion returns from the test function at once. A call to restore the default at the end of the test would then be skipped, and later tests would see 19-point body text. I therefore use a small object, `CustomStylesInForce`, that installs the provider in its constructor and sets null in its destructor.

I considered a fixture with `SetUp` and `TearDown` instead. It would put the replacement in force for a whole test, while the existing cases need the default for their first checks and the replacement only for the last ones. A scoped object lets each case keep its present checks untouched and switch providers afterwards. It also lets the label case look at the label after the default has returned.

The new case for the provider itself takes a body style before the replacement goes in. With the replacement in force, `TextStyles::body()` must report 19 points, red and centre alignment. `secondary()` on that style must keep the 19 points and the centre alignment, which shows that a variant starts from the replaced style and not from a standard one. The style taken earlier must still report 17 points, since a `TextStyle` is a value and does not follow the provider.

The same case then reads two styles that the provider does not supply. `caption1` is one that a provider may override but this one does not, so it must stay at 12 points in the primary text colour. `title3` is fixed by design and never goes through the provider in force, so it must stay at 20 points. After that the case sets null and expects `body` to be back at 17 points with left alignment. The scoped object sets null once more on the way out, which is harmless.

For attributed strings I read `attributes()` of the replaced body. The map must still hold exactly two entries, so the centre alignment is not written into it, just as the present check requires for `title2().center()`. The font entry must be 19 points and the colour entry red. Suppose the colour entry were built from `Colors::textPrimary()` instead of the style's own colour. The present check accepts that, because both sides are the primary colour, while the red check fails.

The label case reuses the label that already has 12-point text, the secondary colour and right alignment. Styling it with the replaced body changes all three to 19 points, red and centre, so none of the new expectations can be met by a value left over from the first styling. I do the styling inside an inner scope and check after it ends. By then the default provider is in force again, and the label must still hold the values it was given.

Fields and views get the same treatment at the end of their test. The font checks expect 19 points, and the colour checks expect red on both the field and the view. For the view I also check that the alignment is centre, because it was set to right just before. The field was centred already by the earlier `headline().center()`, so an alignment check there would prove nothing, and I leave it out. The placeholder takes a style through its own function, so I set it again from the replaced body and read the colour at index 0.

The button goes from 28 points and the primary colour to 19 points and red. Its title alignment must remain left although the replaced style asks for centre, which extends the existing rule that a button's title keeps its alignment to a second style. I compare colours through `UIColorEqual`, as the present checks do, since `UIColor::red()` may well return a new object at each call. I avoid the equality operator of `TextStyle` itself, because whether it compares colours by value still has to be checked.

The opening comment describes what the tests check, so it needs a sentence about the replacement provider, placed before the part that begins with "Last". I also include `<memory>` directly, as the new helper relies on `std::make_shared`. The existing expectations keep their values and their order, and nothing outside the tests has to change, since the provider interface already offers what these cases need.

@@ -2,7 +2,9 @@
  * Checks the text style values: each standard style's point size, its primary text colour and its
  * left alignment. It checks that the variant methods (alignment, colour tone, size, bold, italic,
  * traits) return changed styles and leave the receiver alone. It checks that an attributed string
- * built from a style carries only font and foreground colour over the whole text. Last, it checks
+ * built from a style carries only font and foreground colour over the whole text. It checks that a
+ * replacement provider supplies the style it overrides, leaves others standard and gives way to the
+ * default when null is set, and that its style reaches strings and controls. Last, it checks
  * what setTextStyle and setStyledPlaceholder give labels, text fields, text views and buttons,
  * including that a button's title keeps its own alignment.
  */
@@ -18,7 +20,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace quillhammer;
+
+namespace {
+
+// Replaces body alone, with a size no standard style has, so a check that reads 19 points can only
+// have got them from here.
+class CustomTextStyles final : public TextStyleProvider {
+public:
+    TextStyle body() const override
+    {
+        return { UIColor::red(), UIFont::systemFontOfSize(19), NSTextAlignment::Center };
+    }
+};
+
+// Puts CustomTextStyles in force for a scope. The destructor restores the default provider, also
+// when a failed ASSERT leaves the test early.
+struct CustomStylesInForce {
+    CustomStylesInForce() { TextStyles::setProvider(std::make_shared<CustomTextStyles>()); }
+    ~CustomStylesInForce() { TextStyles::setProvider(nullptr); }
+};
+
+}
 
 TEST(TextStyles, StandardStylesAndTheirVariants)
 {
@@ -82,6 +107,31 @@
         body.bold().withTrait(UIFontDescriptor::TraitBold | UIFontDescriptor::TraitItalic).font()->fontName());
 }
 
+TEST(TextStyles, ProviderReplacesTheStylesItOverrides)
+{
+    auto earlier = TextStyles::body();
+    CustomStylesInForce custom;
+    auto body = TextStyles::body();
+    EXPECT_EQ(body.font()->pointSize(), 19);
+    EXPECT_TRUE(UIColorEqual(body.color(), UIColor::red()));
+    EXPECT_EQ(body.alignment(), NSTextAlignment::Center);
+    // Variants start from the replaced style, not from the standard one.
+    EXPECT_EQ(body.secondary().font()->pointSize(), 19);
+    EXPECT_EQ(body.secondary().alignment(), NSTextAlignment::Center);
+    // A style taken before the replacement is a value and keeps its font.
+    EXPECT_EQ(earlier.font()->pointSize(), 17);
+
+    // caption1 is not overridden here, and title3 does not depend on the provider at all.
+    EXPECT_EQ(TextStyles::caption1().font()->pointSize(), 12);
+    EXPECT_TRUE(UIColorEqual(TextStyles::caption1().color(), Colors::textPrimary()));
+    EXPECT_EQ(TextStyles::title3().font()->pointSize(), 20);
+
+    // Null brings the default provider back.
+    TextStyles::setProvider(nullptr);
+    EXPECT_EQ(TextStyles::body().font()->pointSize(), 17);
+    EXPECT_EQ(TextStyles::body().alignment(), NSTextAlignment::Left);
+}
+
 TEST(TextStyles, AttributesCarryFontAndColourOnly)
 {
     auto style = TextStyles::title2().center();
@@ -98,6 +148,13 @@
     ASSERT_EQ(attributes.size(), 2u);
     EXPECT_EQ(*std::get<UIFontRef>(attributes.at(NSAttributedStringKey::font)), *style.font());
     EXPECT_TRUE(UIColorEqual(std::get<UIColorRef>(attributes.at(NSAttributedStringKey::foregroundColor)), style.color()));
+
+    // A replaced style writes its own font and colour, which differ from the standard ones.
+    CustomStylesInForce custom;
+    auto replaced = TextStyles::body().attributes();
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(std::get<UIFontRef>(replaced.at(NSAttributedStringKey::font))->pointSize(), 19);
+    EXPECT_TRUE(UIColorEqual(std::get<UIColorRef>(replaced.at(NSAttributedStringKey::foregroundColor)), UIColor::red()));
 }
 
 TEST(TextStyles, LabelTakesFontColourAndAlignment)
@@ -109,6 +166,15 @@
     EXPECT_EQ(label->font()->pointSize(), 12);
     EXPECT_TRUE(UIColorEqual(label->textColor(), Colors::textSecondary()));
     EXPECT_EQ(label->textAlignment(), NSTextAlignment::Right);
+
+    {
+        CustomStylesInForce custom;
+        setTextStyle(*label, TextStyles::body());
+    }
+    // The default provider is back in force, but the label keeps the style it was given.
+    EXPECT_EQ(label->font()->pointSize(), 19);
+    EXPECT_TRUE(UIColorEqual(label->textColor(), UIColor::red()));
+    EXPECT_EQ(label->textAlignment(), NSTextAlignment::Center);
 }
 
 TEST(TextStyles, FieldsViewsAndButtonsTakeTheStyle)
@@ -140,4 +206,22 @@
     // The style's colour lands on the title colour for the normal state.
     EXPECT_TRUE(UIColorEqual(button->titleColorForState(UIControlStateNormal), Colors::textPrimary()));
     EXPECT_EQ(button->titleLabel()->textAlignment(), NSTextAlignment::Left) << "a button's title keeps its alignment";
-}
+
+    // Red is not a standard text colour, so these checks see whether the style's own colour arrives.
+    CustomStylesInForce custom;
+    setTextStyle(*field, TextStyles::body());
+    EXPECT_EQ(field->font()->pointSize(), 19);
+    EXPECT_TRUE(UIColorEqual(field->textColor(), UIColor::red()));
+    setStyledPlaceholder(*field, "Name", TextStyles::body());
+    ASSERT_TRUE(field->attributedPlaceholder());
+    auto placeholder = field->attributedPlaceholder()->attributesAt(0);
+    EXPECT_TRUE(UIColorEqual(std::get<UIColorRef>(placeholder.at(NSAttributedStringKey::foregroundColor)), UIColor::red()));
+    setTextStyle(*view, TextStyles::body());
+    EXPECT_EQ(view->font()->pointSize(), 19);
+    EXPECT_TRUE(UIColorEqual(view->textColor(), UIColor::red()));
+    EXPECT_EQ(view->textAlignment(), NSTextAlignment::Center);
+    setTextStyle(*button, TextStyles::body());
+    EXPECT_EQ(button->titleLabel()->font()->pointSize(), 19);
+    EXPECT_TRUE(UIColorEqual(button->titleColorForState(UIControlStateNormal), UIColor::red()));
+    EXPECT_EQ(button->titleLabel()->textAlignment(), NSTextAlignment::Left);
+}
